The test object that stands in for a window's own accessible object answers every location request with E_NOTIMPL. A proxy that mixed up the four numbers, lost a sign or dropped the child id would therefore go unnoticed for such an object. Let it report a place for itself and for each of its two children, and refuse other ids. The tests should check these places from another thread and on the window's own thread, check the refusal, and check that a location request answers RPC_E_DISCONNECTED once the window's thread has ended.

OwnObject is the accessible object that the tests give to a window, and its accLocation returns E_NOTIMPL without naming or touching any of its parameters. A client asking where such an object lies gets an error and four untouched variables, whichever thread it asks from. The location call is therefore useless as a check on how calls are carried to the window's thread.

That is a worthwhile gap, because accLocation has an unusual signature. It fills four LONG outputs of the same type and takes the child id last, so swapped pointers would still compile. oleacc.h promises that callers on other threads get a proxy whose every call runs on the window's thread, and accLocation is one of those calls. A check with known numbers is the direct way to hold the proxy to that promise for this signature.

I give the object a small table with one row for each id: 0 for the object itself, and 1 and 2 for its children. Within each row the four numbers differ, so any swap of outputs shows. The left edges are negative, as they can be on a monitor to the left of the primary one, so a lost sign shows too. The rows also differ from each other, so an id that arrives as 0 or as its neighbour gives the wrong place. I prefer the table to a formula based on the id because the expected values in the tests can then be compared with it at a glance.

A child object takes the row for id 2. This matches the way the object hands out its children, where id 1 is a simple element and id 2 is an object of its own. Asking the parent about id 2 and asking that child about itself must then give the same rectangle, which is what a real client would expect. The child object has no children, so it accepts only id 0, while the top object accepts 0 to 2. Anything else, including a variant that is not VT_I4, gets E_INVALIDARG before the table is indexed. The method also calls Note, so location calls count in the thread log and one that runs on the wrong thread is recorded like the others.

For example, with id 1 the present accLocation returns E_NOTIMPL and writes nothing. With the table it returns S_OK and writes -190, 120, 70 and 15. With id 3 the present result is again E_NOTIMPL, the same as for a valid id, whereas the new result is E_INVALIDARG. The two cases can then be told apart on the calling side.

The tests need the four outputs as one value, so I add a helper next to the one that reads names. It returns the numbers in call order as a vector, and an empty vector when the call does not answer S_OK. IconRect's conversion to a RECT would not suit here, because it adds the size to the corner and a mismatch would be harder to trace to one output. Where the exact error matters, the test calls accLocation directly, since an empty vector does not say which HRESULT came back.

The cross-thread test should pin all three rows through the proxy, the agreement between the parent's id 2 and both the child and the focused object, and the refusal of id 3. The focused object is worth including because it reaches the client inside a VARIANT rather than through a child query. After theirs.Stop() the location call belongs beside the role and child count calls, because the header promises RPC_E_DISCONNECTED from each call once the thread has ended.

On the window's own thread the same places should come straight from the object, which separates a mistake in the table from a mistake in the proxy. There I also check that the child object refuses id 1, one of the two ids that its parent accepts and it does not. Nothing outside the tests changes, and the checks already present around these places keep their expectations. The object owns no new resource, so its lifetime is unaffected.

@@ -468,7 +468,23 @@
         return S_FALSE;
     }
     HRESULT accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
-    HRESULT accLocation(LONG*, LONG*, LONG*, LONG*, VARIANT) override { return E_NOTIMPL; }
+    // One place for each id: 0 is the object itself, 1 and 2 are its children. A child object lies
+    // where its parent says that id 2 does.
+    HRESULT accLocation(LONG* x, LONG* y, LONG* cx, LONG* cy, VARIANT v) override {
+        Note();
+        if (v.vt != VT_I4 || v.lVal < CHILDID_SELF || v.lVal > (child_ ? 0 : 2))
+            return E_INVALIDARG;
+        // The numbers of a row all differ and the left edge is negative, so swapped outputs and a
+        // lost sign both show.
+        static const LONG places[3][4] = {
+            {-200, 100, 300, 80}, {-190, 120, 70, 15}, {-180, 140, 70, 15}};
+        const LONG* place = places[child_ ? 2 : v.lVal];
+        *x = place[0];
+        *y = place[1];
+        *cx = place[2];
+        *cy = place[3];
+        return S_OK;
+    }
     HRESULT accNavigate(LONG, VARIANT, VARIANT* out) override {
         VariantInit(out);
         return E_NOTIMPL;
@@ -586,6 +602,14 @@
     std::u16string out(s);
     SysFreeString(s);
     return out;
+}
+
+// Returns left, top, width and height in the order of the call, or nothing when the call fails.
+std::vector<LONG> PlaceOf(IAccessible* a, LONG id = CHILDID_SELF) {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    if (a->accLocation(&x, &y, &cx, &cy, Child(id)) != S_OK)
+        return {};
+    return {x, y, cx, cy};
 }
 
 class OwnObjectTest : public AccessibleTest {
@@ -653,6 +677,16 @@
     IAccessible* focused = nullptr;
     focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&focused));
     EXPECT_EQ(NameOf(focused), u"child of asked here");
+    // The four numbers come back in their order and with their signs, and the child id reaches the
+    // object.
+    EXPECT_EQ(PlaceOf(client), (std::vector<LONG>{-200, 100, 300, 80}));
+    EXPECT_EQ(PlaceOf(client, 1), (std::vector<LONG>{-190, 120, 70, 15}));
+    EXPECT_EQ(PlaceOf(client, 2), (std::vector<LONG>{-180, 140, 70, 15}));
+    // Both are the object behind id 2, reached in different ways.
+    EXPECT_EQ(PlaceOf(child), PlaceOf(client, 2));
+    EXPECT_EQ(PlaceOf(focused), PlaceOf(client, 2));
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_EQ(client->accLocation(&x, &y, &cx, &cy, Child(3)), E_INVALIDARG);
     BSTR value = SysAllocString(u"x");
     EXPECT_EQ(client->put_accValue(Child(CHILDID_SELF), value), S_OK);
     EXPECT_EQ(client->put_accValue(Child(CHILDID_SELF), nullptr), E_INVALIDARG);
@@ -680,6 +714,7 @@
     theirs.Stop();
     EXPECT_EQ(client->get_accRole(Child(CHILDID_SELF), &role), RPC_E_DISCONNECTED);
     EXPECT_EQ(client->get_accChildCount(&got), RPC_E_DISCONNECTED);
+    EXPECT_EQ(client->accLocation(&x, &y, &cx, &cy, Child(CHILDID_SELF)), RPC_E_DISCONNECTED);
     // Comes after the thread check above, so only the count of living objects in TearDown covers
     // this release.
     client->Release();
@@ -704,6 +739,10 @@
     ASSERT_EQ(kid->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_GT(g_log.calls.load(), before);
     EXPECT_EQ(NameOf(client), u"Owner");
+    EXPECT_EQ(PlaceOf(client), (std::vector<LONG>{-200, 100, 300, 80}));
+    EXPECT_EQ(PlaceOf(again), (std::vector<LONG>{-180, 140, 70, 15}));
+    // The child object has no children, so it knows no id but its own.
+    EXPECT_TRUE(PlaceOf(again, 1).empty());
     again->Release();
     kid->Release();
     client->Release();
